BuildCoveringTable skips a cell whose primes include those of an existing column, but an earlier, larger column stays when a smaller one inside it turns up later. Drop such redundant columns too, keeping outputs apart under perOutput, so the exact search gets a smaller problem.

BuildCoveringTable adds cubes one after another, and dominance only works forward in time: a cell is compared with the columns that exist when it is reached. If the column {1, 2, 5} is made first and {2, 5} comes later, both stay in the table. Any cover that picks 2 or 5 for the second column also satisfies the first, so the first only adds work for the exact search. Once the cubes of the last output are in, the function returns the table as it stands, and nothing looks back at the larger column.

I want a reduction once a group of columns is complete. The group is one output under perOutput, and the whole table otherwise. The keys of seen_ are distinct, so a column can only be made redundant by a strictly smaller one. If I clear the index and put the columns back in order of size, the existing dominated() answers the question without a column ever meeting itself. Removing supersets inside emit would need a second index from primes to larger columns, and indices already stored in seen_ would shift during the splitting.

With the example, a table holding {1, 2, 5} and then {2, 5} keeps only {2, 5}. If the two come from outputs 0 and 1, that still happens without perOutput, and output 0 is no longer listed for that column. This is consistent with the header, which says that output connections must be judged against the on-set and not against the columns. With perOutput both columns stay, because the reduction runs before the next output is added and forget() empties seen_ between outputs. Surviving columns keep their relative order, and columns and columnOutputs shrink together.

The reduction can be long on a large table, so it has to respect the deadline. An unreduced table is still correct, so once probe_ expires the remaining columns are simply kept instead of the finished table being rejected. Compaction makes the indices in byFirst_ stale, so forget() must run before more cubes are added, and the loop already does that under perOutput. A test should pin down the superset made first, the same pair under perOutput, and matching lengths of the two lists.

@@ -25,6 +25,28 @@
   void forget() {
     for (auto& list : byFirst_) list.clear();
     seen_.clear();
+  }
+  /// \brief Drops the columns made since forget() that hold all primes of another of them; past the
+  /// deadline the rest stay.  Column indices change: forget() must come before further cubes.
+  void reduce() {
+    std::vector<int> order;
+    for (const auto& entry : seen_) order.push_back(entry.second);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      return table_.columns[static_cast<std::size_t>(a)].size() < table_.columns[static_cast<std::size_t>(b)].size();
+    });
+    forget();
+    for (int c : order) {
+      std::vector<int>& col = table_.columns[static_cast<std::size_t>(c)];
+      if (probe_.expired() || !dominated(col)) {
+        byFirst_[static_cast<std::size_t>(col.front())].push_back(c);
+      } else {
+        col.clear();
+        table_.columnOutputs[static_cast<std::size_t>(c)].clear();
+      }
+    }
+    const auto dropped = [](const std::vector<int>& list) { return list.empty(); };
+    for (auto* lists : {&table_.columns, &table_.columnOutputs})
+      lists->erase(std::remove_if(lists->begin(), lists->end(), dropped), lists->end());
   }
   /// \brief Adds the columns of the cells of the packed on-set cube of output j; false past a bound.
   bool addCube(const std::uint64_t* cube, int j, std::vector<int> candidates) {
@@ -153,6 +175,8 @@
         if (primes.outputs[static_cast<std::size_t>(p)].test(j)) candidates.push_back(p);
       if (!splitter.addCube(on.cubes.cube(k), j, candidates)) return false;
     }
+    // A later column can lie within an earlier one: the earlier is then redundant.
+    if (params.perOutput || j + 1 == outputs) splitter.reduce();
   }
   return true;
 }
